The nesting estimate counts too deep when a page leaves out end tags that HTML makes optional in tables and ruby text. A `caption`, `colgroup`, `thead`, `tbody` or `tfoot` start tag lands inside the table part just before it, a `tr` lands inside an unclosed caption or column group, and successive `rb`, `rt`, `rp` and `rtc` tags stack up. Such pages are valid and shallow, yet long runs could get them refused. These tags should count as siblings when they directly follow one another. Estimates inside svg and math should stay as they are.

`start` applies a chain of implicit-close rules and then pushes the name onto `stack_`. The chain has an arm for cells, one for `tr`, and an arm for a table directly on top of another table, but none for the other parts of a table and none for ruby text. A name without a rule goes on top of whatever is open, so a run of such tags becomes a staircase instead of a row of siblings.

Take `<table><colgroup><col><colgroup><col><tbody><tr><td>`. The `col` tags are void and push nothing. Today the stack grows to table, colgroup, colgroup, tbody, tr, td, which is a depth of 6. With a rule for table parts, the second `colgroup` replaces the first and `tbody` replaces the second, so the depth is 4. The present overcount grows with the number of column groups. Ruby text behaves the same way: `<ruby>a<rt>b<rt>c<rt>d` gives 4 today and should give 2.

This matters because the estimate decides whether a page is shown at all: `WebViewDocument.cpp` compares it with `kMaxDepth`, and pages past a depth are refused before parsing. The header also promises that honest pages come out at or below their real depth plus a few levels, and an overcount that grows with each tag breaks that promise.

The obvious route for table parts is `closeWithin`, which already serves `tr`. It doesn't fit, because it closes the nearest match along with everything open above it, whatever that is. With table, tbody, tr and td open, a new `tbody` has to close the cell, the row and the old body, but it should not cut through other elements left open there. I prefer a small helper, `popWhileTop`, that pops as long as the top of the stack is one of the given kinds. It stops by itself at the enclosing table, and at any element that is not in the list, such as a `div` left open in a cell. In that case the new part nests as it does today, so the rule gives up on unfamiliar content instead of cutting through it.

I include `p` among the kinds that a table part closes, since a cell or caption often ends in an unclosed paragraph. A `tr` needs a little more than its present search: once that has run, a caption or column group on top, or a paragraph left open there, should go as well. `<table><caption>Prices<tr><td>` then gives 3 instead of 4.

Ruby needs two lists. `rt` and `rp` may sit inside an `rtc`, so they close only `rb`, `rp` and `rt`, while `rb` and `rtc` close an open `rtc` too. `<ruby><rtc><rt>a<rt>b` therefore becomes 3, with the `rtc` still counted, where it is 4 now. These are the current HTML parsing rules; it still has to be checked that the parser behind this estimate treats `rb` and `rtc` the same way.

Both groups of rules need a context. Table parts close each other only while a table is open, and ruby parts only while a `ruby` is open. Inside svg or math these names are ordinary foreign elements that really do nest, so the new rules must not run there. The self-closing check already asks whether svg or math is open, so I give that question a name, `inForeign`, and use it in both places. The self-closing behaviour stays the same.

Tests should pin the example values above, along with cases that must not move. `<svg><table><tbody><tbody>` stays at 4 and `<tbody><tbody>` without a table stays at 2. `<ruby><rt><b><rt>` stays at 4, because the `b` on top stops the popping. A table nested in a cell, as in `<table><tbody><tr><td><table><tbody>`, must still reach 6, which shows that an inner part never closes anything outside its own table. The existing upper-bound check of 8 should still hold, since the new rules themselves only pop and add no level.

@@ -38,6 +38,9 @@
 // A heading start tag directly on top of another heading closes it, so "<h2><h3>" stays at one
 // level.
 const Names kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// The direct parts of a table other than rows. Their end tags are optional: the next part closes
+// the one before it.
+const Names kTableParts = {"caption", "colgroup", "thead", "tbody", "tfoot"};
 // The tree builder's "special" elements: an end tag for another element stops at them.
 const Names kSpecial = {
     "address",    "applet",  "area",   "article", "aside",     "base",     "basefont", "bgsound",
@@ -74,7 +77,7 @@
         if (kVoid.count(name) || name == "html" || name == "head" || name == "body") return;
         // Inside svg or math, a "/>" tag closes itself and adds no level; outside them, "/>" is
         // ignored.
-        if (selfClosing && (open("svg") || open("math"))) return;
+        if (selfClosing && inForeign()) return;
         if (name == "form" && open("form")) return;  // a nested form is dropped
         // Example: in "<p><div>" the p is popped first, so the div lands at the p's depth rather
         // than one below it.
@@ -89,6 +92,9 @@
             closeWithin({"td", "th"}, "table");
         } else if (name == "tr") {
             closeWithin({"tr"}, "table");
+            // A row also ends a caption or column group directly before it, with a paragraph left
+            // open there, as in "<table><caption>Prices<tr>".
+            if (open("table") && !inForeign()) popWhileTop({"caption", "colgroup", "p"});
         } else if (name == "option" || name == "optgroup") {
             // An option closes an option directly on top; an optgroup then also closes an optgroup
             // directly on top.
@@ -103,6 +109,15 @@
             popTo(name);
         } else if (name == "table" && top() == "table") {
             pop();
+        } else if (kTableParts.count(name) && open("table") && !inForeign()) {
+            // Example: in "<table><tbody><tr><td>1<tbody>" the cell, the row and the first body
+            // are popped, so the second body lands directly in the table.
+            popWhileTop({"td", "th", "tr", "caption", "colgroup", "thead", "tbody", "tfoot", "p"});
+        } else if ((name == "rt" || name == "rp") && open("ruby") && !inForeign()) {
+            // Ruby text closes the ruby part before it, but may stay inside an rtc.
+            popWhileTop({"rb", "rp", "rt"});
+        } else if ((name == "rb" || name == "rtc") && open("ruby") && !inForeign()) {
+            popWhileTop({"rb", "rp", "rt", "rtc"});
         }
         // stack_ and counts_ must change together; pop() is the only other place where either
         // changes.
@@ -146,6 +161,13 @@
     void pop() {
         --counts_[stack_.back()];
         stack_.pop_back();
+    }
+    // Inside svg or math, names such as tbody or rt are plain foreign elements that do nest.
+    bool inForeign() const { return open("svg") || open("math"); }
+    // Pops as long as the top is one of kinds. Any other element on top ends it, and so does an
+    // empty stack, whose top() matches no kind.
+    void popWhileTop(std::initializer_list<std::string_view> kinds) {
+        while (std::find(kinds.begin(), kinds.end(), top()) != kinds.end()) pop();
     }
     // Pops up to and including the most recent entry of name. If name is absent, the whole stack
     // empties, so callers check open() first.
